The replacement tests leave parts of the safe replacement contract unchecked. Nothing replaces a file through a symbolic link, saves a whole file with stoReplaceFile, or discards a replacement for a name that does not exist yet. Successful replacements are not checked for leftover temporary files either. In addition, a replacement test that stops early while the file size limit is lowered leaves that limit in force for the rest of the process. Please cover these cases and keep the limit from outliving its test. Existing checks must stay. The replacement tests may run under their own suite name.

The replacement tests guard the code that saves settings, where a mistake costs a user the old file. The existing pair checks the main path and one failure, but several promises that the stream and stoReplaceFile make have no case here. The failure test also has a weakness of its own: it changes a process-wide limit and relies on reaching a later line to change it back.

I start with that weakness. FailedReplaceKeepsTheOldFileAndLeavesNoTemporary lowers RLIMIT_FSIZE to 8 and then calls ASSERT_EQ on OpenForReplace. If that assertion fails, the test function returns at once, and the setrlimit call that restores the saved value never runs. Every later test in the process then works with a limit of 8 bytes.

An example shows why this is confusing. Suppose OpenForReplace fails there, and a later test writes the ten bytes "0123456789" to a file. Under the present lines only eight of them can reach the disk, so that later test fails for a reason unrelated to what it checks. With the restore in TearDown, the limit is back at its saved value before the next test begins, and all ten bytes are written.

GoogleTest runs TearDown even after a fatal assertion in the test body, which makes a fixture the natural owner of the limit. LimitFileSize saves the current value and lowers the soft limit, and LiftFileSizeLimit restores it. A flag makes the second call do nothing when no limit is in force, so a test can lift the limit in its body and TearDown can still call it safely. TearDown then runs the base version, so the scratch directory is removed as before.

A small guard object with a destructor would also restore the limit. However, the present code uses ASSERT_EQ around getrlimit and setrlimit, and those macros cannot be used in a constructor. I would have to weaken them to EXPECT_EQ. Void member functions of a fixture keep them fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the helper fails, just as the inline assertions do today.

The second awkward part is the directory listing. The failure test runs ls -A through popen, loops over fgets, and then repeats the same sequence after the discarded replacement. The successful replacements are not followed by any listing, so a temporary file left behind after a good Close would pass unnoticed there. A Names function in the fixture makes the check one line long, so I can use it after success as well.

Names keeps the -A option, because a temporary file may well have a name that begins with a dot. It removes the line end that fgets stores, so the expected value changes from "client.cfg\n" to "client.cfg" while the comparison remains exact. It returns a value, so it cannot use a fatal assertion when popen fails. It records a failure with EXPECT_NE and returns an empty vector, which no caller in these tests accepts as correct.

After the two successful replacements, the directory must hold exactly client.cfg and user.cfg. This also covers the case where the path is spelled differently from the name on disk, since a second file under the other spelling would appear in the list. The expected vector has a comma between its braces, so I wrap it in parentheses; otherwise the preprocessor would split it into separate macro arguments.

The discarded replacement is checked only for a file that already exists. The same rule matters for a new name, because a half-written file that appears where there was none is just as wrong. I open a second stream for user.cfg in the same scope, write "u" and let both streams be destroyed. The listing must still hold client.cfg alone, so one expectation covers both the missing target and its temporary file.

The symbolic link is the most valuable new case. OpenForReplace promises that the file a link names is replaced and that the link stays. A plain rename over the given path would break this without any error. With client.cfg linking to store/real.cfg, such a mistake would turn client.cfg into a regular file holding "new" and leave "old settings" in store/real.cfg. None of the present replacement cases creates a link, so they would all still pass.

I put the real file in another directory on purpose, and I make the link relative. A relative target counts from the directory of the link, so code that resolves it from the working directory fails this test. The old content is compared before Close, and afterwards lstat must still report a link while store/real.cfg reads "new". Listing both directories ensures that no temporary file remains beside the link or beside the target.

stoReplaceFile needs its own case because it adds a contract on top of the stream. It returns stoReplaceOk, stoReplaceOpenFailed or stoReplaceWriteFailed, and it stays quiet so that its callers can report in their own words. For a directory, and for a path below a missing folder, I expect stoReplaceOpenFailed, which is -1. For 64 bytes under a limit of 8 I expect stoReplaceWriteFailed, which is -2, both over client.cfg and under a new name. The first must leave the content "new" from the earlier successful save, and the second must leave no file. The list of reports has to be empty at the end.

I considered covering the cases that are written in place as well, namely pipes and directories where no temporary file can be made. The second depends on directory permissions, which root ignores, so the same test would exercise different paths on different machines. That deserves separate thought, and it has little to do with temporary files or the size limit, so I keep to regular files and links.

The two existing tests move from FileTest to stoFileOSFileReplaceTest, because TEST_F takes the suite name from the fixture. Anyone who selects them with a filter has to use the new name. The long prefix makes a clash with a suite in another test file of the same program unlikely, which matters because GoogleTest rejects one suite name with two fixture classes. SIGXFSZ stays ignored after the limit is lifted, as it does today. That is harmless, since the signal only concerns writes beyond the limit.

@@ -4,7 +4,8 @@
  * the position, the content and the error report. The reading tests in StreamKindTest run over
  * both kinds from the same bytes, so callers can use either one through the base class. The last
  * tests cover replacing a file, where new content takes the place of the old only at a successful
- * Close. StorageReports objects collect the error reports that the tests compare.
+ * Close. They also check that no temporary file stays behind, and they cover whole-file saves
+ * through stoReplaceFile. StorageReports objects collect the error reports that the tests compare.
  */
 #include "ostrel2/memory/memNamedHeap.h"
 #include "ostrel2/storage/stoFileMemory.h"
@@ -446,7 +447,62 @@
     EXPECT_EQ(length, 6);
 }
 
-TEST_F(FileTest, ReplaceKeepsTheOldFileUntilClose)
+// A replacement is written to a temporary file first, so these tests look at the names in a
+// directory as well as at the content.
+class stoFileOSFileReplaceTest : public ScratchTest {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early may have left the limit in force.
+        LiftFileSizeLimit();
+        ScratchTest::TearDown();
+    }
+
+    // Makes longer writes fail part way, as a full disk would. Only the soft limit is lowered, so
+    // the process may raise it again afterwards.
+    void LimitFileSize(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        rlimit tight = savedLimit;
+        tight.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        limited = true;
+    }
+
+    void LiftFileSizeLimit()
+    {
+        if (!limited)
+            return;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        limited = false;
+    }
+
+    // The sorted names in a directory. The -A option lists names that begin with a dot as well, so
+    // a hidden temporary file is noticed.
+    std::vector<std::string> Names(const std::string& directory) const
+    {
+        std::vector<std::string> names;
+        std::string command = "ls -A '" + directory + "'";
+        FILE* list = popen(command.c_str(), "r");
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return names;
+        char line[256];
+        while (fgets(line, sizeof line, list)) {
+            names.push_back(line);
+            // fgets keeps the line end.
+            names.back().pop_back();
+        }
+        pclose(list);
+        return names;
+    }
+
+    rlimit savedLimit{};
+    bool limited = false;
+};
+
+TEST_F(stoFileOSFileReplaceTest, ReplaceKeepsTheOldFileUntilClose)
 {
     WriteText("client.cfg", "old settings");
     // A mode unlike the usual 0644 of a new file, so the check below shows that the replacement
@@ -476,20 +532,15 @@
     EXPECT_FALSE(Exists("user.cfg"));
     EXPECT_EQ(fresh.Close(), 0);
     EXPECT_EQ(ReadText("user.cfg"), "u");
-}
-
-TEST_F(FileTest, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary)
+    // Both temporary files are gone after a successful close too.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"client.cfg", "user.cfg"}));
+}
+
+TEST_F(stoFileOSFileReplaceTest, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary)
 {
     WriteText("client.cfg", "old settings");
-    // A file size limit makes the write fail part way, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The 64 bytes
-    // written below cannot fit into 8.
-    tight.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The 64 bytes written below cannot fit into 8.
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(8));
     stoFileOSFile file;
     ASSERT_EQ(file.OpenForReplace(Path("client.cfg").c_str()), 0);
     std::string big(64, 'n');
@@ -500,21 +551,9 @@
     EXPECT_EQ(file.Close(), -1);
     // The limit holds for the whole process, so it has to be lifted before anything else is
     // written.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit());
     EXPECT_EQ(ReadText("client.cfg"), "old settings");
-
-    // The -A option lists names that begin with a dot as well, so a hidden temporary file would be
-    // noticed.
-    std::string command = "ls -A '" + dir + "'";
-    FILE* list = popen(command.c_str(), "r");
-    ASSERT_NE(list, nullptr);
-    char line[256];
-    std::vector<std::string> names;
-    while (fgets(line, sizeof line, list))
-        names.push_back(line);
-    pclose(list);
-    // fgets keeps the line end, hence the "\n" in the expected name.
-    EXPECT_EQ(names, std::vector<std::string>{"client.cfg\n"});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"client.cfg"});
 
     // A replacement destroyed without its close may be incomplete (the
     // writer gave up half way): it is discarded, never committed.
@@ -522,15 +561,13 @@
         stoFileOSFile scoped;
         ASSERT_EQ(scoped.OpenForReplace(Path("client.cfg").c_str()), 0);
         ASSERT_EQ(scoped.Write("scoped", 6), 0);
+        // Under a name that does not exist yet, the discarded file must not appear at all.
+        stoFileOSFile fresh;
+        ASSERT_EQ(fresh.OpenForReplace(Path("user.cfg").c_str()), 0);
+        ASSERT_EQ(fresh.Write("u", 1), 0);
     }
     EXPECT_EQ(ReadText("client.cfg"), "old settings");
-    list = popen(command.c_str(), "r");
-    ASSERT_NE(list, nullptr);
-    names.clear();
-    while (fgets(line, sizeof line, list))
-        names.push_back(line);
-    pclose(list);
-    EXPECT_EQ(names, std::vector<std::string>{"client.cfg\n"});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"client.cfg"});
 
     StorageReports reports;
     // A directory cannot be replaced by a file. OpenForReplace already fails here, with the same
@@ -542,4 +579,46 @@
     EXPECT_EQ(reports.reports[0].line, 112);
 }
 
+TEST_F(stoFileOSFileReplaceTest, SymbolicLinkStaysAndItsFileIsReplaced)
+{
+    MakeDir("store");
+    WriteText("store/real.cfg", "old settings");
+    // A relative link counts from its own directory, not from the working directory.
+    ASSERT_EQ(symlink("store/real.cfg", Path("client.cfg").c_str()), 0);
+    stoFileOSFile file;
+    ASSERT_EQ(file.OpenForReplace(Path("client.cfg").c_str()), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    EXPECT_EQ(ReadText("store/real.cfg"), "old settings");
+    EXPECT_EQ(file.Close(), 0);
+    // Renaming over the link itself would leave a regular file here and the old content in store.
+    struct stat st;
+    ASSERT_EQ(lstat(Path("client.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadText("store/real.cfg"), "new");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"client.cfg", "store"}));
+    EXPECT_EQ(Names(Path("store")), std::vector<std::string>{"real.cfg"});
+}
+
+TEST_F(stoFileOSFileReplaceTest, WholeFileSaveTellsOpenAndWriteFailuresApart)
+{
+    WriteText("client.cfg", "old settings");
+    MakeDir("folder");
+    StorageReports reports;
+    EXPECT_EQ(stoReplaceFile(Path("client.cfg").c_str(), "new", 3), stoReplaceOk);
+    EXPECT_EQ(ReadText("client.cfg"), "new");
+    EXPECT_EQ(stoReplaceFile(Path("folder").c_str(), "new", 3), stoReplaceOpenFailed);
+    EXPECT_EQ(stoReplaceFile(Path("no/dir/x").c_str(), "new", 3), stoReplaceOpenFailed);
+
+    std::string big(64, 'n');
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(8));
+    EXPECT_EQ(stoReplaceFile(Path("client.cfg").c_str(), big.data(), big.size()), stoReplaceWriteFailed);
+    EXPECT_EQ(stoReplaceFile(Path("user.cfg").c_str(), big.data(), big.size()), stoReplaceWriteFailed);
+    ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit());
+    // The content of the last successful save is kept, and the new name does not appear.
+    EXPECT_EQ(ReadText("client.cfg"), "new");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"client.cfg", "folder"}));
+    // Callers report a failed save in their own words, so none of the failures reports anything.
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 } // namespace
